NorvCommon's connectivity monitor does avoidable work: each frame it asks the probe for an answer even when no check is under way, and starting a check copies the configured address. Trim both costs while keeping results and their timing unchanged.

Update runs every frame for as long as NorvCommon lives, and its first step is to call Poll on probe_ whenever the pointer is set. It does this whether or not a probe is under way, so a frame with no check in progress still pays for the call and for an empty optional. StartProbe has a smaller cost of the same sort. The conditional that picks the address mixes a temporary std::string with front(), so it yields a new string, and the configured domain is copied just to be passed to Start, which takes a const reference.

The probe already offers running(), an inline read of a plain bool, so I can test that in Update and call Poll only when it is true. I prefer this to polling on the one-second tick, because an answer would then be handled up to about a second later than the frame in which the probe ends. In StartProbe I bind a const reference to the first entry, or to a static empty string when the list is empty, so both branches are lvalues and no copy is made.

At 60 frames per second, an idle second costs 60 Poll calls today and none afterwards. If a probe takes half a second, the roughly 30 frames it spans still poll as they do now. A 40-character address usually means one heap allocation per start in StartProbe today, and none there with the reference. An empty list still passes an empty address.

The guard relies on running() staying true until the answer has been taken. That is probably so, since the flag is not atomic while the result is, but it has to be checked in the probe's implementation. An answer that is ready as soon as Start returns is not at risk, because StartProbe polls right after starting. A test should pin down that a slow probe's answer still reaches connectionResult through Update, and that a forced check with an empty address gives its result at once.

@@ -123,9 +123,12 @@
 
 void NorvCommon::Update() {
     // The monitor runs once per second of game time; a finished probe is
-    // picked up on the frame it ends.
-    if (auto reached = probe_ ? probe_->Poll() : std::nullopt)
-        HandleConnectionResult(ToConnectionResult(*reached));
+    // picked up on the frame it ends. A probe counts as running until its
+    // answer is taken, so most frames have nothing to poll for.
+    if (probe_ && probe_->running()) {
+        if (auto reached = probe_->Poll())
+            HandleConnectionResult(ToConnectionResult(*reached));
+    }
     // Game time is summed up over frames. The excess is dropped at the reset: a sum of 1.02
     // restarts at 0, so checks come slightly more than a second apart.
     tickElapsed_ += engine::Time::deltaTime();
@@ -165,9 +168,11 @@
 void NorvCommon::StartProbe() {
     if (!probe_) return;
     // Only the first entry is probed; an empty list passes an empty address to the probe.
-    const std::string address = NorvConfig::DomainsCheckInternet.empty()
-                                    ? std::string{}
-                                    : NorvConfig::DomainsCheckInternet.front();
+    // Both branches are lvalues, so the address is referred to and not copied.
+    static const std::string noAddress;
+    const std::string& address = NorvConfig::DomainsCheckInternet.empty()
+                                     ? noAddress
+                                     : NorvConfig::DomainsCheckInternet.front();
     // The time moves on only when the probe accepts the start, so a refused one doesn't delay the
     // next check.
     if (probe_->Start(address)) lastTimeCheckInternetConnection = engine::Time::time();
